Number parsing lets a stray minus sign through in two places. A float setting written "+-5" reads as -5, and a table key "Freq-0" counts as row 0 although its cell is read as "Freq0". Neither should be accepted, so that damaged input is not taken for good data.

Both problems come from the same property of std::from_chars: for a signed or floating type it accepts a leading '-' by itself. ParseFloat strips one '+' because from_chars refuses it, then passes on whatever follows. For "+-5" the remaining text is "-5", so the function returns true and sets out to -5. In CountPresentRows the row number is parsed as std::int32_t, and the test row >= 0 is meant to reject negative numbers. That works for "Freq-1", but "-0" parses to 0 and passes. The leading-zero check does not help, because the first character is the minus sign.

For the row number I parse into std::uint32_t instead of adding another sign check. With an unsigned type from_chars does not accept a minus at all, so "-0" and "-1" both fail to parse, and row >= 0 is no longer needed. Comparing with present.size() keeps the upper bound equal to count and avoids a signed comparison. A number such as 3000000000 now fits the type, but it still fails that bound. ParseFloat has to keep negative values, so there I reject a '-' only directly after the '+' that was removed.

With the name "Freq", a count of 1 and a section holding only "Freq-0", the present code returns 1 and the new code returns 0. Range segments go through CheckTableRows, so such a table is then probably refused, where today its missing cell can be read as a default. For "+-5", ParseFloat returns false and leaves out untouched, so callers treat it like any other text that is not a number.

A test should pin down that "+-5" is refused while "+5" and "-5" still give 5 and -5. For rows, it should check that "Freq-0" and "Freq-1" mark nothing and that "Freq0" still marks row 0. A lone "+" already fails on the empty check, and that stays so.

@@ -461,11 +461,12 @@
             // A leading zero is refused: "Freq01" is not row 1, though "Freq0" is row 0.
             if (digits.size() > 1 && digits.front() == '0')
                 continue;
-            std::int32_t row = 0;
-            // A signed parse: "Freq-1" fails the range test and "Freq+1" does not parse.
+            std::uint32_t row = 0;
+            // An unsigned parse takes digits alone: "Freq-1" and "Freq+1" do not parse, nor does
+            // "Freq-0", which as a signed number would pass for row 0.
             const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
-            if (ec == std::errc() && end == digits.data() + digits.size() && row >= 0 && row < count)
-                present[static_cast<std::size_t>(row)] = true;
+            if (ec == std::errc() && end == digits.data() + digits.size() && row < present.size())
+                present[row] = true;
         }
     }
     // The count of leading rows present without a gap: rows 0, 1 and 3 of four give 2.
@@ -566,8 +567,12 @@
 bool IniFile::ParseFloat(std::string_view text, double& out) {
     text = TrimBlanks(text);
     // from_chars refuses a leading '+', so it is removed here.
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars takes a '-' of its own; a second sign ("+-5") is not a number.
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
     if (text.empty())
         return false;
     double value = 0;
